Until a program installs its own logger, the default one writes to standard error at a fixed info level. Startup debug records cannot be shown, nor routine ones silenced, without a rebuild. Let the environment variable QB_LOG_LEVEL choose that level, keeping info when it is unset.

DefaultSlot builds the process's first default logger with Level::kInfo written into the constructor call and a sink that writes to STDERR_FILENO. The level is therefore fixed at compile time. This matters for whatever runs before a logger is installed, and for code that simply takes logging::Default(), as the headless entry point and the sync runner do. Someone chasing a startup problem cannot get the debug records out of that logger, and someone running a tool in a script cannot quieten it.

An environment variable suits this logger because it exists before any configuration has been read. The log file code already turns its configured level into a Level with ParseLevel, so I use the same function and the accepted words stay the same in both places. ParseLevel trims its input, ignores case and gives info for anything it does not recognise, so a typing error falls back to the level used today. I prefer this to calling SetDefault from each program's startup code, because that would repeat the sink and would still miss records logged earlier.

With QB_LOG_LEVEL=debug, the present code still builds the logger at kInfo, whose value is 0, so a kDebug record at -4 is filtered out; with the new code that record reaches standard error. With QB_LOG_LEVEL=error, an info record is written today and is dropped afterwards. An unset variable needs its own branch, because getenv then returns a null pointer, which must not be turned into a string_view. An empty value goes through ParseLevel and gives info.

The logger is a function-local static, so the variable is read once, when the slot is first used, and a later setenv has no effect. Loggers passed to SetDefault carry their own level and do not consult the variable, so a configured log file is unaffected. Because of the single read, a test should start a fresh process for each case: unset, debug, error and an unknown word, checking which records arrive on standard error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/strings.h"
 
@@ -89,9 +90,21 @@
 namespace {
 std::mutex g_default_mu;
 
+// Names the level of the standard error logger that is the default until another is installed.
+constexpr const char* kStderrLevelVar = "QB_LOG_LEVEL";
+
+// The level kStderrLevelVar asks for, in the words ParseLevel takes, or info when it is unset.
+// An unknown word gives info too, so a typing error never hides warnings.
+Level StderrLevel() {
+  const char* text = std::getenv(kStderrLevelVar);
+  return text ? ParseLevel(text) : Level::kInfo;
+}
+
 // Gives a reference to the shared slot, so callers must hold g_default_mu while they use it.
+// The environment is read once, on the first call; loggers given to SetDefault keep their own
+// level whatever it says.
 std::shared_ptr<Logger>& DefaultSlot() {
-  static std::shared_ptr<Logger> logger = std::make_shared<Logger>(Level::kInfo, [](std::string_view record) {
+  static std::shared_ptr<Logger> logger = std::make_shared<Logger>(StderrLevel(), [](std::string_view record) {
     ssize_t ignored = ::write(STDERR_FILENO, record.data(), record.size());
     (void)ignored;
   });
